Once `failNext` is set on the recording shared data in the popup tests, every later window request fails, not just the next one, because nothing resets the flag. No test can therefore run a failed window and then a successful one without clearing the flag by hand. Setting `failNext` should fail exactly one request, and the requests after it should succeed again. The tests should also cover recovery: a popup toggled again after its window failed opens and closes normally, and an error message shown after a failed error window is requested as usual.

`CPopupSharedData::openWindow` stores each request and then returns either an error or null, depending on `failNext`. It only reads the flag, and the comment above the function says as much: once the flag is set, every later call returns an error. The name promises something narrower, a failure of the next call. The behaviour goes unnoticed as long as a test ends right after its one failure, but it gets in the way as soon as a test wants to continue.

Continuing is worthwhile here because the popup protocol keeps state between calls. A view remembers its local popup, and the main root view keeps a registry of popups by window tag. According to the contract of `CViewPopups`, "popup-created" is what records where a popup is. A window that never opened should therefore leave no trace, and the next toggle should ask for a window rather than try to close one. That is a sequence of one failure followed by a success, which the flag cannot express by itself today.

I want `openWindow` to use the flag up: copy it into a local, reset it, and decide the result from the copy. Take `failNext` as true and two consecutive calls. At present both calls return the "Window failed." error and the flag is still true afterwards. With the reset, the first call returns that error, the second returns null, and the flag is false. When the flag starts out false, both calls return null before and after the change, so tests that never set it are unaffected.

A test could instead write `failNext = false` between its steps. That works, but each such test has to remember it, and the name stays misleading. A counter of failures would be more general, yet no case here needs two failures in a row, so a flag that does what its name says is enough. Recording still comes before the decision, so a failing call keeps appearing in `requests`.

The first new case toggles "ui:win-list" with the failure armed. It expects one recorded request, the flag used up, no open local popup, no path, and nothing in the registry under that tag. The second toggle must succeed and produce a second request with the same tag and an empty `closing`. The case then reports that window back through `created` and toggles a third time, which must close it: `requests` stays at two and one "close-window" is counted. This last part shows that the failure does not disturb the ordinary open and close cycle.

I deliberately do not check the text that the failing toggle returns. It probably passes the window error on to its caller, but that still has to be checked in the implementation, and this case is about the state left behind. The result still goes through `takeMessage`, as with the other toggles, and is then discarded with a cast to `void`.

The second place is the error window test. After the failing error window it already expects two requests and a non-empty log. I continue from there with another message, "later", and expect a third request for "ui:win-error-message" whose `title-message` is "later". The request count alone would not prove that the failure is over, because failing calls are recorded too. For that reason I also check that `failNext` is false before the third call. I make no claim about the log after that call, since a successful error window may write lines of its own.

One more thing has to change with the behaviour: the comment above `openWindow` describes the sticky flag and would become false, so it has to state the new rule. The existing expectation of two requests after the failed error window remains meaningful. If the program answered a failure by opening another error window, that extra request would still be recorded, whether it failed or succeeded, and the count would no longer be two.

@@ -33,8 +33,8 @@
         bool showErrors = false;
     };
     // Records the request before it decides whether to fail, so a failing call still shows up in
-    // requests. Once failNext is set, every later call returns an error, because nothing shown
-    // clears the flag.
+    // requests. failNext is used up by the call it fails: that call returns an error, the calls
+    // after it succeed until a test sets the flag again.
     CError* openWindow(const CString& parentView, const CString& templateTag, const CString& windowName,
                        const CAttrMap& attrs, const CString& closingWindow, bool showErrors) override {
         Request r{text(parentView), text(templateTag), text(windowName), text(closingWindow), {}, showErrors};
@@ -42,7 +42,9 @@
         for (auto* n = attrs.first(); n != nullptr; n = CAttrMap::next(n))
             r.attrs[text(n->key)] = text(n->value.asText());
         requests.push_back(r);
-        return failNext ? newError("@talstr_Test_openWindow_Failed Window failed.") : nullptr;
+        const bool isFailing = failNext;
+        failNext = false;
+        return isFailing ? newError("@talstr_Test_openWindow_Failed Window failed.") : nullptr;
     }
     std::vector<Request> requests;
     bool failNext = false;
@@ -172,6 +174,33 @@
     EXPECT_EQ(count("close-window"), 1);
 }
 
+// A popup whose window failed to open is not remembered anywhere. The next toggle of its tag asks
+// for a window again, and that one closes like any other.
+TEST_F(CViewPopupsTest, ToggleAfterAFailedWindowOpensAgain) {
+    popupData->failNext = true;
+    // The failing toggle's result is only freed; this case is about the state it leaves behind.
+    (void)test::takeMessage(popups.toggle(*button, &mainPopups, args({{"popup-tag", "ui:win-list"}})));
+    ASSERT_EQ(popupData->requests.size(), 1u);
+    EXPECT_FALSE(popupData->failNext);
+    EXPECT_FALSE(popups.isLocalPopupOpen());
+    EXPECT_EQ(popups.localPopupPath(), nullptr);
+    EXPECT_EQ(mainPopups.registry.find(CString("ui:win-list")), nullptr);
+
+    ASSERT_EQ(test::takeMessage(popups.toggle(*button, &mainPopups, args({{"popup-tag", "ui:win-list"}}))), "");
+    ASSERT_EQ(popupData->requests.size(), 2u);
+    EXPECT_EQ(popupData->requests[1].tag, "ui:win-list");
+    EXPECT_EQ(popupData->requests[1].closing, "");   // there is no earlier window to close
+
+    CObject* popup = popupWindow(button, popupData->requests[1].name.c_str());
+    popups.created(*button, &mainPopups, args({{"window-tag", "ui:win-list"}, {"is-local-popup", "true"},
+                                               {"window", text(popup->getFullName()).c_str()}}));
+    EXPECT_TRUE(popups.isLocalPopupOpen());
+    ASSERT_EQ(test::takeMessage(popups.toggle(*button, &mainPopups, args({{"popup-tag", "ui:win-list"}}))), "");
+    EXPECT_EQ(popupData->requests.size(), 2u);   // closed, not opened again
+    EXPECT_EQ(count("close-window"), 1);
+    EXPECT_FALSE(popups.isLocalPopupOpen());
+}
+
 TEST_F(CViewPopupsTest, RegisteredPopupsCloseThroughTheMainRootView) {
     ASSERT_EQ(test::takeMessage(popups.toggle(*button, &mainPopups, args({{"popup-tag", "ui:win-menu"}}))), "");
     // A registered popup's window hangs under the window view, not under the button. created
@@ -283,6 +312,12 @@
     popups.showErrorPopup(*button, &mainPopups, CString("again"), CString(), true);
     EXPECT_EQ(popupData->requests.size(), 2u);
     EXPECT_FALSE(log.lines().empty());
+    // The failure used up failNext, so the next message asks for its error window as usual.
+    EXPECT_FALSE(popupData->failNext);
+    popups.showErrorPopup(*button, &mainPopups, CString("later"), CString(), true);
+    ASSERT_EQ(popupData->requests.size(), 3u);
+    EXPECT_EQ(popupData->requests[2].tag, "ui:win-error-message");
+    EXPECT_EQ(popupData->requests[2].attrs.at("title-message"), "later");
 }
 
 TEST_F(CViewPopupsTest, AViewWithoutAnErrorTemplateUsesTheNearestAncestors) {
